The benchmark treats the Julian calendar as a second-class case. Julian `date_to_jday` is compared only with the Gregorian closed form, Julian `jday_to_date` with no closed form at all, and the growth section covers Gregorian years only, although distant Julian years are already timed.

Please measure the Julian conversions, in both directions, against closed forms of the Julian calendar itself, verified against the library before timing as the other baselines are. Report those ratios without goals, and show the growth figures for Julian years too. Existing ratios, goals and wording should stay as they are.

The ratio report puts Julian `date_to_jday` over `civil`, which is the time of `closed_days_from_civil`, a Gregorian conversion. The comment beside that line admits it: the Gregorian closed form is called the only Western baseline here. The opposite direction is worse off. Gregorian `jday_to_date` is divided by `closed_civil_from_days`, but no Julian line follows it.

This matters because the two calendars do not need the same work. In `western.h`, `days_before_year` adds the terms for 100 and 400 years only when the rule is Gregorian. A Julian conversion can therefore be written with less arithmetic than a Gregorian one, and a ratio of Julian library time to Gregorian closed-form time can look good while the library is still well short of what a direct Julian formula achieves.

Suppose, purely as an illustration, that Julian `date_to_jday` takes 3 ns, the Gregorian closed form 3 ns and a Julian closed form 2 ns. The present report prints 1.00 against a goal of 1.20 and nothing else. With a Julian baseline the same run also prints 1.50, which is the figure that says something about the Julian formula.

The Julian closed forms follow from a count that starts on 1 March, so that the leap day ends the year. Four such years make 1461 days, and no longer cycle exists. The origin comes from the library's constants: 1 January of year 0 is 1721060 in the Gregorian calendar, the same date is two days lower in the Julian one, and 1 March lies 60 days after 1 January in a leap year. That makes 1 March of year 0 Julian day number 1721118.

For 1 January 2000 Julian, the year counted from March is 1999, which is cycle 499 and year 3 of it, and the day of the year is 306. The sum 499 * 1461 + 1401 + 1721118 gives 2451558. The library's formula gives the same: 730000 + 500 for the years, less 2 for the lag, less 1 because the leap day is still to come, plus 1 for the day, plus 1721060. The Gregorian date with the same name is 2451545, 13 days earlier, so the Gregorian closed form cannot simply be fed Julian dates.

The inverse has one delicate day. Dividing the day of the cycle by 365 is right for days 0 to 1459, but day 1460, the leap day, would give year 4 of a cycle that only has years 0 to 3. Taking `day_of_cycle / 1460` off first turns 1460 into 1459 and leaves the others alone. For 2451617, which is 29 February 2000 Julian, this gives year 3, day of the year 365, and then day 29 of month 2. Without the correction the result would be 1 March 2000.

Negative values need the same care as in any truncating division. The year is moved down by 3 before dividing by 4, and the day count by 1460 before dividing by 1461, so both round toward minus infinity. The shared inputs are probably all in recent centuries, so the benchmark itself does not need this, but a baseline that is correct only after year 0 would be a trap for whoever later runs it on distant years.

I considered giving the Gregorian closed forms a flag to skip the century terms. That would put a branch or a template parameter into baselines whose whole value is being simple and fixed, and it could shift the existing figures. Repeating the short month map in two separate functions is the better price. I keep them out of line, as `closed_islamic_to_jday` probably is too, so that each conversion still pays one call.

A baseline that computes the wrong dates makes its ratio meaningless, so `baselines_agree` has to cover the new pair. Today it makes a Gregorian and an Islamic date for each day number and compares field by field in one long condition. A third calendar would stretch that condition past easy reading, so I compare whole dates through a small local lambda and keep one boolean per calendar. The message on standard error and the `false` result stay as they are, but a Julian disagreement now triggers them too.

The existing Julian line keeps its label, its denominator and its goal of 1.2. Swapping the denominator would silently change what that goal means, and a goal chosen against one formula should not be carried over to a cheaper one. The new ratios are passed a goal of 0, which the Gregorian `jday_to_date` line already uses for a ratio without a goal. The comment about the only Western baseline becomes false and has to be rewritten.

The growth section has the same bias. It loops over five names under `jday_to_date/gregorian/`, while the registrations also time `jday_to_date/julian/` at -5000000, -1000000, 1000000 and 5000000 and at 1570-2370. All the Julian figures are therefore already measured, and only the summary is missing. I turn the section into a lambda that takes the title and the name of the calendar and call it twice, so both lists have the same columns.

Each list divides by `date_to_jday` of its own calendar, so the last column keeps its meaning: how many evaluations' worth of time one search costs. The Gregorian list comes first with its heading and row format unchanged. The names are built from strings that must match the registrations exactly, because `evaluations.at` throws for an unknown key. The Julian names follow the Gregorian pattern, and the comment at the distant Julian registrations, which says they appear only in the table, must change.

Anyone who runs the program will notice two more rows in the table, two more ratio lines and a second growth list, and a full run takes a little longer. The benchmark names that exist today keep their spelling, so a filter written for one of them still finds it. A broad pattern that also matches the new names will select them as well.

The agreement check is the natural test, since it runs before anything is timed and compares both Julian directions with the library for every shared day number. The cases worth pinning by hand are 2451558 as 1 January 2000, 2451617 as 29 February 2000, and day number 0 as 1 January -4712, which exercises the downward rounding. For that last one the cycle is -1179 and the year of the cycle 3, and the sum -1722519 + 1401 + 1721118 is exactly 0.

@@ -85,6 +85,44 @@
   return {day, month, year};
 }
 
+// The Julian calendar in the same manner. Its leap years repeat every four years without
+// exception, so a cycle of 1461 days takes the place of the era and no century terms are needed.
+
+// Day number of 1 March of year 0, Julian: two less than in the Gregorian calendar.
+constexpr jday julian_march1_year0 = 1721118;
+constexpr std::int32_t days_per_4_years = 1461;
+
+// 1 January 2000 gives y = 1999, cycle 499, year_of_cycle 3 and day_of_year 306, so day_of_cycle is
+// 1401 and the result 499 * 1461 + 1401 + 1721118 = 2451558.
+[[gnu::noinline]] jday closed_julian_to_jday(date d) {
+  const std::int32_t y = d.year - (d.month <= 2 ? 1 : 0);
+  // Negative years are shifted by 3 to round down: y = -1 gives cycle -1 and year_of_cycle 3.
+  const std::int32_t cycle = (y >= 0 ? y : y - 3) / 4;
+  const auto year_of_cycle = static_cast<std::uint32_t>(y - cycle * 4);  // 0 to 3
+  const auto march_month = static_cast<std::uint32_t>(d.month > 2 ? d.month - 3 : d.month + 9);
+  const std::uint32_t day_of_year =
+      (153 * march_month + 2) / 5 + static_cast<std::uint32_t>(d.day) - 1;
+  const std::uint32_t day_of_cycle = year_of_cycle * 365 + day_of_year;  // 0 to 1460
+  return cycle * days_per_4_years + static_cast<jday>(day_of_cycle) + julian_march1_year0;
+}
+
+[[gnu::noinline]] date closed_jday_to_julian(jday jd) {
+  const std::int32_t z = jd - julian_march1_year0;
+  const std::int32_t cycle = (z >= 0 ? z : z - days_per_4_years + 1) / days_per_4_years;
+  const auto day_of_cycle = static_cast<std::uint32_t>(z - cycle * days_per_4_years);
+  // The correction matters only on day 1460, the leap day: 1459 / 365 gives year 3, where
+  // 1460 / 365 would give 4.
+  const std::uint32_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460) / 365;
+  const std::uint32_t day_of_year = day_of_cycle - 365 * year_of_cycle;
+  const std::uint32_t march_month = (5 * day_of_year + 2) / 153;
+  const auto day = static_cast<std::int16_t>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  const auto month =
+      static_cast<std::int16_t>(march_month < 10 ? march_month + 3 : march_month - 9);
+  const std::int32_t year =
+      static_cast<std::int32_t>(year_of_cycle) + cycle * 4 + (month <= 2 ? 1 : 0);
+  return {day, month, year};
+}
+
 // The arithmetic Islamic calendar in closed form: year y starts
 // 354 y + floor((11 y + 3) / 30) days after the epoch, month m (from 0)
 // (59 m + 1) / 2 days after the start of its year.
@@ -213,6 +251,14 @@
 
 void closed_civil_from_days(benchmark::State& state) {
   run(state, day_numbers(), closed_jday_to_date);
+}
+
+void closed_days_from_julian(benchmark::State& state) {
+  run(state, dates_of(day_numbers(), 1), closed_julian_to_jday);
+}
+
+void closed_julian_from_days(benchmark::State& state) {
+  run(state, day_numbers(), closed_jday_to_julian);
 }
 
 void closed_islamic_days(benchmark::State& state) {
@@ -276,16 +322,21 @@
 // The baselines must give the library's results, or the comparison means
 // nothing.
 bool baselines_agree() {
+  const auto same = [](const date& a, const date& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+  };
   for (const jday n : day_numbers()) {
     date g{};
+    date j{};
     date i{};
     calconv::jday_to_date(n, &g.day, &g.month, &g.year, 0);
+    calconv::jday_to_date(n, &j.day, &j.month, &j.year, 1);
     calconv::jday_to_islamic(n, &i.day, &i.month, &i.year);
-    const date cg = closed_jday_to_date(n);
-    const date ci = closed_jday_to_islamic(n);
-    if (closed_date_to_jday(g) != n || cg.day != g.day || cg.month != g.month ||
-        cg.year != g.year || closed_islamic_to_jday(i) != n || ci.day != i.day ||
-        ci.month != i.month || ci.year != i.year) {
+    // Both directions of each calendar, against the date that the library gives.
+    const bool gregorian = closed_date_to_jday(g) == n && same(closed_jday_to_date(n), g);
+    const bool julian = closed_julian_to_jday(j) == n && same(closed_jday_to_julian(n), j);
+    const bool islamic = closed_islamic_to_jday(i) == n && same(closed_jday_to_islamic(n), i);
+    if (!gregorian || !julian || !islamic) {
       static_cast<void>(
           std::fprintf(stderr, "baseline disagrees at day number %ld\n", static_cast<long>(n)));
       return false;
@@ -348,9 +399,11 @@
   const double civil = t("closed_days_from_civil");
   line("date_to_jday gregorian / closed days-from-civil", t("date_to_jday/gregorian") / civil, 1.2,
        "");
-  // The Julian formula is measured against the Gregorian closed form too, the only Western
-  // baseline here.
+  // The Julian formula has its goal against the Gregorian closed form too. The ratio to the Julian
+  // closed form, which does less work for want of century terms, is shown without a goal.
   line("date_to_jday julian / closed days-from-civil", t("date_to_jday/julian") / civil, 1.2, "");
+  line("date_to_jday julian / closed days-from-julian",
+       t("date_to_jday/julian") / t("closed_days_from_julian"), 0, "");
   for (const char* c : {"gregorian", "julian"}) {
     const std::string name = std::string("jday_to_date/") + c + "/1570-2370";
     const double one = t(std::string("date_to_jday/") + c);
@@ -360,22 +413,33 @@
   }
   line("jday_to_date gregorian 1570-2370 / closed civil-from-days",
        t("jday_to_date/gregorian/1570-2370") / t("closed_civil_from_days"), 0, "");
+  line("jday_to_date julian 1570-2370 / closed julian-from-days",
+       t("jday_to_date/julian/1570-2370") / t("closed_julian_from_days"), 0, "");
   line("islamic_to_jday / closed Islamic to day number",
        t("islamic_to_jday") / t("closed_islamic_days"), 1.5, "");
   line("jday_to_islamic / closed day number to Islamic",
        t("jday_to_islamic") / t("closed_days_islamic"), 1.5, "");
-  std::printf("\ngrowth of jday_to_date with distance from year 0 (Gregorian)\n");
-  // These strings must match the names given at registration below, or the lookups fail.
-  for (const char* y : {"-5000000", "-1000000", "1570-2370", "1000000", "5000000"}) {
-    const std::string name = std::string("jday_to_date/gregorian/") + y;
-    std::printf("  near %-10s %8.0f evaluations  %10.1f ns  %7.1f x date_to_jday\n", y,
-                r.evaluations.at(name), t(name), t(name) / t("date_to_jday/gregorian"));
-  }
+  // `title` is printed; `calendar` is the part of the benchmark names that selects the calendar.
+  const auto growth = [&](const char* title, const std::string& calendar) {
+    std::printf("\ngrowth of jday_to_date with distance from year 0 (%s)\n", title);
+    // Each calendar's search is set against the formula of the same calendar.
+    const double one = t("date_to_jday/" + calendar);
+    // These strings must match the names given at registration below, or the lookups fail.
+    for (const char* y : {"-5000000", "-1000000", "1570-2370", "1000000", "5000000"}) {
+      const std::string name = "jday_to_date/" + calendar + "/" + y;
+      std::printf("  near %-10s %8.0f evaluations  %10.1f ns  %7.1f x date_to_jday\n", y,
+                  r.evaluations.at(name), t(name), t(name) / one);
+    }
+  };
+  growth("Gregorian", "gregorian");
+  growth("Julian", "julian");
 }
 
 BENCHMARK(walk_inputs);
 BENCHMARK(closed_days_from_civil);
 BENCHMARK(closed_civil_from_days);
+BENCHMARK(closed_days_from_julian);
+BENCHMARK(closed_julian_from_days);
 BENCHMARK(closed_islamic_days);
 BENCHMARK(closed_days_islamic);
 // Registers under the name date_to_jday/gregorian, function then case, which print_ratios looks
@@ -390,7 +454,7 @@
 BENCHMARK_CAPTURE(jday_to_date, gregorian, 0, -1000000)->Name("jday_to_date/gregorian/-1000000");
 BENCHMARK_CAPTURE(jday_to_date, gregorian, 0, 1000000)->Name("jday_to_date/gregorian/1000000");
 BENCHMARK_CAPTURE(jday_to_date, gregorian, 0, 5000000)->Name("jday_to_date/gregorian/5000000");
-// The distant Julian runs appear only in the table; the growth list reads the Gregorian ones.
+// The same distances for the Julian calendar, which has a growth list of its own.
 BENCHMARK_CAPTURE(jday_to_date, julian, 1, -5000000)->Name("jday_to_date/julian/-5000000");
 BENCHMARK_CAPTURE(jday_to_date, julian, 1, -1000000)->Name("jday_to_date/julian/-1000000");
 BENCHMARK_CAPTURE(jday_to_date, julian, 1, 1000000)->Name("jday_to_date/julian/1000000");
